The attack benchmarks can misreport what happened. If the recovery code file cannot be written, nothing notices, and the decryptor's failure over the missing code can pass for a refused attack with a meaningless peak memory figure. A decryptor that is killed is reported as not having refused the attack. Report the setup failure as an error, and tell acceptance, death by signal and any other exit status apart.

Two places let a run be reported as something it is not. The `Scratch` constructor writes `CODE` to `code.txt` through a temporary `std::ofstream` and never looks at the stream state. After its loop, `measure` takes exit status 1 as proof of a refusal and gives every other non-negative status the same text, "the attack was not refused".

The first gap matters most, because it can turn a broken setup into a good-looking result. Suppose the temporary file system is full, so `code.txt` is missing or empty. The decryptor then probably fails on the secret file with its ordinary failure status, which I take to be 1 as well. Under the present lines `measure` accepts that status and publishes `peak_rss_MB` for a process that may never have touched the archive. With the stream closed explicitly and its state kept in `ready`, `measure` skips with "could not write the recovery code" before it starts any child. The explicit `close()` is needed because a short text like this usually sits in the stream buffer until then, so testing right after `<<` would miss a full disk.

The second gap concerns the outcome these attacks aim for. `RunResult` documents its status as the exit status, 128 plus the signal when the child is killed, or -1 when it could not start. A decryptor killed for using too much memory gives 137, and today that reads "the attack was not refused", exactly as a status of 0 does. Those are very different defects: one is exhaustion, the other is a hostile archive being accepted. With the new lines 137 gives "kestrove-decrypt was killed by signal 9", while 0 keeps the existing text. A status of 2 gives "kestrove-decrypt ended with status 2", and -1 still gives "kestrove-decrypt did not run".

I put the classification in a small function, `fault_of`, which returns an empty string for a refusal, so that `measure` has a single error path for the outcome of a run. It runs inside the loop, next to the place where the could-not-start case is already handled, so any fault ends the measurement and the counter is not set for that run. I considered throwing from the `Scratch` constructor, but that would end the whole benchmark program instead of marking the affected benchmark as failed. Matching the decryptor's error text would pin the reason for a refusal more tightly, but it would tie the benchmark to message wording, so I leave status 1 as the criterion.

A child that itself exits with a status above 128 would be described as killed by a signal; `RunResult` does not separate the two, and I accept that. A check should pin down that statuses 1, 0, 137, 2 and -1 map to no fault and to the four texts above, and that an unwritable `code.txt` yields the setup error without a memory figure. On a healthy setup where the decryptor exits with 1, the counter is computed as before.

@@ -25,7 +25,15 @@
   kestrove_shared::TempDir owner =
       kestrove_shared::TempDir::create("kestrove-attack-bench").value();
   fs::path dir = owner.path();
-  Scratch() { std::ofstream(dir / "code.txt") << CODE; }
+  // Whether code.txt was written: without it the decryptor fails for want of the code, which
+  // must not pass for a refusal of the attack.
+  bool ready = false;
+  Scratch() {
+    std::ofstream out(dir / "code.txt");
+    out << CODE;
+    out.close();
+    ready = out.good();
+  }
 };
 
 Scratch& scratch() {
@@ -43,16 +51,30 @@
   return r;
 }
 
+// Why a run does not count as a refusal (exit status 1); empty when it does.
+std::string fault_of(const kestrove_test::RunResult& r) {
+  if (r.status == 1) return {};
+  if (r.status < 0) return "kestrove-decrypt did not run";
+  if (r.status == 0) return "the attack was not refused";
+  if (r.status > 128) {
+    return "kestrove-decrypt was killed by signal " + std::to_string(r.status - 128);
+  }
+  return "kestrove-decrypt ended with status " + std::to_string(r.status);
+}
+
 void measure(benchmark::State& state, const fs::path& archive, const std::string& key) {
+  if (!scratch().ready) {
+    state.SkipWithError("could not write the recovery code");
+    return;
+  }
   kestrove_test::RunResult r;
   for (auto _ : state) {
     r = run_decryptor(archive, key);
-    if (r.status < 0) {
-      state.SkipWithError("kestrove-decrypt did not run");
+    if (const std::string fault = fault_of(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
-  if (r.status != 1) state.SkipWithError("the attack was not refused");
   state.counters["peak_rss_MB"] = static_cast<double>(r.peak_rss_kib) * 1024 / 1e6;
 }
 
